The NXT2004 priority hooks go wrong when two threads drive tuners at once. On Linux a niceness belongs to a thread, yet the saved niceness and the raised mark are shared by the whole process. If two raises overlap, one thread can stay at the raised priority for good or be given the other's niceness. NxtSetNormalPriority should bring each thread back to the niceness it had before its own first raise, whatever other threads do. NxtSetHighPriority should also report the niceness really in force when the raise reaches the system's lowest value.

NxtSetHighPriority and NxtSetNormalPriority share two plain globals, g_raised and g_baseNice. The first raise stores the niceness found at that moment, later raises reuse it, and the normal call writes it back and clears the mark. That is sound for one thread, but it treats the niceness as a property of the process. On Linux it is not one: setpriority with PRIO_PROCESS and an id of 0 changes the calling thread only. So the state is process-wide, while the thing it describes is per thread.

Two threads make the mismatch concrete. Take kHighPriorityRaise as 5 for illustration, with thread A at niceness 0 and thread B at 10. A raises, so g_baseNice becomes 0 and A runs at -5. B raises while g_raised is still true, so it skips CurrentNice, takes A's 0 as its base and also goes to -5. A then calls NxtSetNormalPriority, returns to 0 and clears g_raised. When B makes the same call, g_raised is false, so the function only reports B's current niceness, -5, as 251. B stays raised.

The other order is no better. If B restores first, it is set to 0, which is A's old niceness and not its own 10, and the mark is cleared. A then finds nothing to restore and stays at -5. Neither call returns NXT_PRIORITY_FAILED in these sequences, so a caller gets no hint. The kit's reset path raises, sleeps through NxtSuspendThread and then asks for the normal priority, and that sleep leaves a window for a second tuner's thread to overlap.

There is a second, smaller fault in the same arithmetic. The raise asks for base - kHighPriorityRaise and reports that number, but the kernel does not go below PRIO_MIN, which is -20 on Linux. It clamps a lower request and still succeeds. With a base of -18 and the same raise of 5, the present code asks for -23, the thread runs at -20, and the function returns 233, the low byte of -23. A value outside the niceness range is not a useful answer, even though it does not collide with NXT_PRIORITY_FAILED.

For the first fault I keep the raised mark and the base niceness together in a small PriorityState and make one instance of it thread_local. Each thread then sees only its own first raise. In the example, A goes 0, -5, 0 and B goes 10, 5, 10, in whichever order they restore. Repeated raises on one thread still start from the stored base, so they still do not accumulate.

A mutex around the two globals is the obvious alternative, and this layer already works with pthread mutexes. It would remove the data race on the plain variables, but it would not fix the logic, because there would still be one base and one mark for several threads. A count of raises fails for the same reason: the last thread to restore can change only its own niceness, not that of the others. Keying the state by the dev pointer would be closer, but the niceness belongs to the thread, and both hooks ignore dev today. Per-thread state also needs no lock.

For the second fault I compute the target once, in RaisedNice, as the larger of base - kHighPriorityRaise and PRIO_MIN, and use that one value for both setpriority and the result. The -18 case then requests -20 and returns 236. The thread ends at the same niceness as before, and only the report changes. Reading the niceness back after the call would also work, but it adds a second call that can fail after the raise has already succeeded, and that outcome has no clear return value.

The failure paths keep their shape. If CurrentNice or setpriority fails during a raise, the state is left as it was, so a failed first raise does not leave a thread marked as raised. If the restoring setpriority fails, the mark stays set and a later call can try again. A thread that asks for the normal priority without having raised itself gets its own niceness reported and unchanged, even while another thread is raised.

Two limits come with per-thread state. A raise has to be undone on the thread that made it, which the kernel's behaviour demands anyway. Also, a thread started while its creator is raised inherits the raised niceness and takes it as its own base. The kit probably starts no threads between raise and restore, so I accept that. The opening comment speaks of process priority and should say thread priority, and std::max needs the algorithm header.

A test should hold two threads in overlapping raises, restore them in both orders, and check with getpriority that each is back at its own starting niceness, using different starting values. It should also check that two raises on one thread equal a single raise, and that a base just above PRIO_MIN reports PRIO_MIN. Lowering a niceness usually needs privileges, so such a test has to skip when the first raise returns NXT_PRIORITY_FAILED.

@@ -1,9 +1,10 @@
 // Port layer of the NXT2004 kit: the kit's device context is the tuner
 // instance; bus access through I2Cal_*, critical sections over heap-held
-// mutexes, sleeps through the library's seam, process priority.
+// mutexes, sleeps through the library's seam, thread priority.
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,15 @@
 
 const STunerInstance* Inst(void* dev) { return static_cast<const STunerInstance*>(dev); }
 
-// Priority state: the niceness before the first raise, while raised.
-bool g_raised = false;
-int g_baseNice = 0;
+// Priority state of one thread. Linux keeps a niceness per thread, and
+// PRIO_PROCESS with id 0 acts on the calling thread alone, so the niceness
+// to restore belongs to the thread that raised itself.
+struct PriorityState {
+  bool raised = false;
+  int baseNice = 0;  // the niceness before the first raise, while raised
+};
+
+thread_local PriorityState t_priority;
 
 bool CurrentNice(int* nice) {
   errno = 0;
@@ -33,6 +40,10 @@
   *nice = v;
   return true;
 }
+
+// The niceness of a raise from base. The system silently stops at PRIO_MIN,
+// so the target stops there too and the reported value is the one in force.
+int RaisedNice(int base) { return std::max(base - kHighPriorityRaise, PRIO_MIN); }
 
 RMuint8 NiceResult(int nice) { return static_cast<RMuint8>(nice & 0xff); }
 
@@ -114,22 +125,27 @@
   return kSuspendResult;
 }
 
-// The raise is relative to the niceness before the first raise, so repeated
-// raises do not accumulate; the normal priority restores it.
+// The raise is relative to the calling thread's niceness before its first
+// raise, so repeated raises do not accumulate; the normal priority, asked
+// for on the same thread, restores it.
 RMuint8 NxtSetHighPriority(void* /*dev*/) {
-  int base = g_baseNice;
-  if (!g_raised && !CurrentNice(&base)) return NXT_PRIORITY_FAILED;
-  if (setpriority(PRIO_PROCESS, 0, base - kHighPriorityRaise) != 0) return NXT_PRIORITY_FAILED;
-  g_baseNice = base;
-  g_raised = true;
-  return NiceResult(base - kHighPriorityRaise);
+  PriorityState& state = t_priority;
+  int base = state.baseNice;
+  if (!state.raised && !CurrentNice(&base)) return NXT_PRIORITY_FAILED;
+  int target = RaisedNice(base);
+  if (setpriority(PRIO_PROCESS, 0, target) != 0) return NXT_PRIORITY_FAILED;
+  state.baseNice = base;
+  state.raised = true;
+  return NiceResult(target);
 }
 
+// A thread that has not raised itself keeps its niceness and gets it reported.
 RMuint8 NxtSetNormalPriority(void* /*dev*/) {
-  if (g_raised) {
-    if (setpriority(PRIO_PROCESS, 0, g_baseNice) != 0) return NXT_PRIORITY_FAILED;
-    g_raised = false;
-    return NiceResult(g_baseNice);
+  PriorityState& state = t_priority;
+  if (state.raised) {
+    if (setpriority(PRIO_PROCESS, 0, state.baseNice) != 0) return NXT_PRIORITY_FAILED;
+    state.raised = false;
+    return NiceResult(state.baseNice);
   }
   int now = 0;
   if (!CurrentNice(&now)) return NXT_PRIORITY_FAILED;
